The resize tests check too little about the drive after an attempt that does not succeed. A refused resize is judged by its result code and missing writes, so a boundary that moved anyway would go unnoticed, and the unsupported-mode refusal is not even checked for writes. The cases for a password, failed formats, an oversized mode 8 request and a busy volume stop at the error, without showing that a valid resize works once the obstacle is gone. Please cover both points, plus repeated formatted moves, rounding at several positions within a unit, and existing file systems surviving a refusal.

The comment above the fixture says that the cases look at the stored public size, the partitions' contents and the writes in the trace. For refusals the cases do less than that. They compare the result code and count opcode 0x2A, which is WRITE(10), and they do not read the stored public size afterwards. Moving the boundary is not a WRITE(10), because it goes out as a vendor command. A resize that moves the boundary and then returns an error therefore satisfies the present checks.

A concrete example is the password refusal in `RefusedDrives`. Suppose the drive stores 131072 public sectors and the SDK sends the new size of 20 * 2048, that is 40960 sectors, before it notices the password and returns `SVA_ERR_PWD_EXISTS`. The present lines see the expected code and zero writes, so the case passes although the drive now stores 40960. If the size is read before the call and compared afterwards, 40960 against 131072 fails at once.

The same case has a smaller gap. `CountOpcode(0x2A)` is evaluated after the two password refusals but before the call on 'G', the drive of mode 21. Only the code `SVA_ERR_DEVICE` is checked for that last refusal, so a write sent on the way to it would not show.

I put the three expectations of a refusal in one fixture helper, `ExpectRefused`: the code, no write, and an unchanged `publicSectors`. Repeating the size comparison at every call would also work, but the gap at 'G' shows how easily one of the repeated checks is left out. With a helper, a case that expects a refusal gets all three checks from one call.

The helper deliberately does not call `ClearTrace()`. In `RefusedDrives` the count after the second password refusal covers the first attempt, the logout and the second attempt together. Clearing the trace inside the helper would drop the logout from that count and so weaken the case. The trace therefore still belongs to the case, the helper counts everything since the last clear, and its comment says so.

At the limit, I keep the refusal of one sector too many and add a request for the whole usable space. That is one unit above the limit, so it has to be refused by the same rule, and it is the size at which nothing would remain for the secure partition. I do not go up to the largest 32-bit value, because what rounding does there is a separate question that these lines do not settle.

The next need is to show that a drive recovers. The mode 8 case with failing writes ends with the boundary at 30 units and no password, but it does not show that the user can get out of that state. The injected fault names no command number, and such a fault fires for every matching command and stays, so the case has to clear `faults` itself. After that a resize to 20 units must succeed, store 40960 sectors and leave two clean file systems. I choose 20 and not 30 units again, so that the stored size proves that the second call moved the boundary.

The oversized mode 8 request gets the same continuation. Its point is that the default password comes off again, and the strongest consequence is that the next valid resize is not refused because of a password that the SDK set itself. The busy case also continues: once `volumeLocksRefused` is false again, the same call has to succeed. I do not assert the stored size between those two calls, since these lines do not say at which step the lock is refused, and I would only be guessing.

For the password, a separate case removes it with `SVA_DisablePassword` and then resizes. The interface documents that a resize needs a drive with no password set, so an accepted resize after the removal is the other half of the rule that `RefusedDrives` checks. The password is still open when I remove it, which keeps the case away from how a locked drive treats that call.

Refusals should also leave the contents alone. The size and the write count say this indirectly, but a vendor command could erase data without a WRITE(10). One new case therefore formats both partitions with the labels PUBLIC and SECURE, asks for too much with the labels P and S, and then runs the clean file system check with the original labels. A format that slipped through would change the label or damage the file system.

Rounding deserves more than one position within a unit. In the mode 7 case, 81921 sectors become 41 units, which is the first sector past a boundary. The new case uses four sizes: 20480 stays at 10 units, 20481 becomes 11 units or 22528 sectors, 61439 becomes 30 units or 61440 sectors, and 41984, half a unit past 20, becomes 21 units or 43008 sectors. Rounding to the nearest unit would already fail at 20481. Each expected size differs from the one before it, so a call that does nothing cannot pass. Format kind 0 is enough here, because only the boundary is of interest.

Moving the boundary more than once with full formatting is the other missing sequence. I go from 40 to 20 and then to 60 units, so that the boundary crosses old file system data in both directions. Every round uses labels that contain the unit count. Without that, a file system left over from an earlier round could carry the right label and hide a format that did not happen.

These cases need the pair of `ExpectCleanUnit` calls and the test for the state bytes 0xA0 and 0xA3 several more times, so both become small helpers too. `ExpectCleanPair` exports both partitions and takes their sizes from the current state, exactly as the two existing pairs do. `ExpectNoPassword` accepts the same two bytes and also prints the actual state on failure, which a bare `EXPECT_TRUE` does not.

No existing expectation goes away: the codes, the write counts, the held locks and the sizes are all still checked, some of them now through a helper. The new cases run on both backends like the rest of the suite, and none of them needs the desktop's automounter, so they need no skip on Linux. The continuation in the busy case sits behind the skip that is already there. The comment above the fixture gains the point that a refusal keeps the stored public size, since that is now part of what the suite promises.

@@ -15,7 +15,7 @@
 
 // The cases move the boundary through the SDK and then look at the drive's stored public size, the
 // partitions' contents and the writes in the trace. A refused resize is expected to show no write
-// at all.
+// at all and to keep the stored public size.
 class ResizeTest : public OnSimulatedAndLinux<SdkFixture> {
 protected:
     // Attaches the drive and lists it, so a case can use its letters at once. A failed ASSERT
@@ -39,6 +39,26 @@
     std::uint64_t Usable(const std::string& serial) {
         return emu::DriveLayout(State(serial)).Usable();
     }
+    // A resize that must be refused with `code`. The writes are counted from the case's last
+    // ClearTrace(), so what the case did between two refusals is covered as well.
+    void ExpectRefused(const std::string& serial, char letter, std::uint32_t sectors, int code) {
+        SCOPED_TRACE(serial + ": " + std::to_string(sectors) + " sectors");
+        const std::uint64_t before = State(serial).publicSectors;
+        EXPECT_EQ(SVA_ResizePublicPartition(letter, sectors, "P", "S", 1), code);
+        EXPECT_EQ(CountOpcode(0x2A), 0);  // nothing written
+        EXPECT_EQ(State(serial).publicSectors, before);
+    }
+    // Two state bytes mean that the drive has no password.
+    void ExpectNoPassword(const std::string& serial) {
+        const int password = State(serial).passwordState;
+        EXPECT_TRUE(password == 0xA0 || password == 0xA3) << "password state " << password;
+    }
+    // Both partitions hold a clean file system of their present size.
+    void ExpectCleanPair(const std::string& serial, const std::string& publicLabel,
+                         const std::string& secureLabel) {
+        ExpectCleanUnit(Export(serial, "public"), publicLabel, Sectors(serial, "public"));
+        ExpectCleanUnit(Export(serial, "secure"), secureLabel, Sectors(serial, "secure"));
+    }
 };
 
 TEST_P(ResizeTest, ModeSevenGetsTwoCleanFileSystems) {
@@ -51,8 +71,7 @@
     // 81921 sectors are 40 units and one sector, so the boundary lands at 41 units, 83968 sectors.
     EXPECT_EQ(State("SIZE0007").publicSectors, 40u * 2048 + kUnit);
     EXPECT_EQ(HeldLocks(), 0);
-    ExpectCleanUnit(Export("SIZE0007", "public"), "PUBLIC", Sectors("SIZE0007", "public"));
-    ExpectCleanUnit(Export("SIZE0007", "secure"), "SECURE", Sectors("SIZE0007", "secure"));
+    ExpectCleanPair("SIZE0007", "PUBLIC", "SECURE");
 }
 
 TEST_P(ResizeTest, ModeSevenMountsItsNewFileSystems) {
@@ -67,19 +86,53 @@
     EXPECT_EQ(SVA_CheckMounted('E', text), SVA_OK);
 }
 
+TEST_P(ResizeTest, SizesRoundUpFromAnywhereInAUnit) {
+    AddResizable("SIZEROUND", 7, {'E', 'F'});
+    // Each result differs from the one before, so a call that does nothing cannot pass.
+    const struct {
+        std::uint32_t sectors;
+        std::uint32_t units;
+    } sizes[] = {
+        {10 * kUnit, 10},
+        {10 * kUnit + 1, 11},
+        {30 * kUnit - 1, 30},
+        {20 * kUnit + kUnit / 2, 21},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.sectors);
+        // Only the boundary matters here, so nothing is formatted.
+        ASSERT_EQ(SVA_ResizePublicPartition('E', size.sectors, "P", "S", 0), SVA_OK);
+        EXPECT_EQ(State("SIZEROUND").publicSectors, size.units * kUnit);
+    }
+}
+
+TEST_P(ResizeTest, MovingTheBoundaryAgainLaysDownFreshFileSystems) {
+    AddResizable("SIZEAGAIN", 7, {'E', 'F'});
+    // Down and up again, across what the earlier rounds wrote.
+    for (const std::uint32_t units : {40u, 20u, 60u}) {
+        SCOPED_TRACE(units);
+        // Labels of its own for every round: a file system left from an earlier one would show.
+        const std::string publicLabel = "PUB" + std::to_string(units);
+        const std::string secureLabel = "SEC" + std::to_string(units);
+        ASSERT_EQ(SVA_ResizePublicPartition('E', units * kUnit, publicLabel.c_str(),
+                                            secureLabel.c_str(), 1),
+                  SVA_OK);
+        EXPECT_EQ(State("SIZEAGAIN").publicSectors, units * kUnit);
+        ExpectCleanPair("SIZEAGAIN", publicLabel, secureLabel);
+    }
+}
+
 TEST_P(ResizeTest, ModeEightSwitchesItsOneUnitAndEndsWithoutPassword) {
     AddResizable("SIZE0008", 8, {'G'});
     // One letter stands for both partitions here, yet both must end up formatted. The size is a
     // whole number of units, so it is stored as given.
     ASSERT_EQ(SVA_ResizePublicPartition('G', 30 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
-    const auto state = State("SIZE0008");
-    EXPECT_EQ(state.publicSectors, 30u * 2048);
+    EXPECT_EQ(State("SIZE0008").publicSectors, 30u * 2048);
     // Mode 8 has a default password set on the way to the sizes, so a finished resize must have
     // taken it off again.
-    EXPECT_TRUE(state.passwordState == 0xA0 || state.passwordState == 0xA3);
-    EXPECT_EQ(HeldLocks(), 0);
-    ExpectCleanUnit(Export("SIZE0008", "public"), "PUBLIC", Sectors("SIZE0008", "public"));
-    ExpectCleanUnit(Export("SIZE0008", "secure"), "SECURE", Sectors("SIZE0008", "secure"));
+    ExpectNoPassword("SIZE0008");
+    EXPECT_EQ(HeldLocks(), 0);
+    ExpectCleanPair("SIZE0008", "PUBLIC", "SECURE");
 }
 
 TEST_P(ResizeTest, SizesAtTheLimit) {
@@ -90,9 +143,9 @@
     const std::uint64_t limit = Usable("SIZELIMIT") - kUnit;
     ClearTrace();
     // One sector more than the limit is refused outright instead of being lowered to fit.
-    EXPECT_EQ(SVA_ResizePublicPartition('E', static_cast<std::uint32_t>(limit + 1), "P", "S", 1),
-              SVA_ERR_PARAM);
-    EXPECT_EQ(CountOpcode(0x2A), 0);  // nothing written
+    ExpectRefused("SIZELIMIT", 'E', static_cast<std::uint32_t>(limit + 1), SVA_ERR_PARAM);
+    // So is the whole usable space, which would leave the secure partition nothing.
+    ExpectRefused("SIZELIMIT", 'E', static_cast<std::uint32_t>(limit + kUnit), SVA_ERR_PARAM);
     // The limit itself rounds up past it, and is lowered by one unit.
     ASSERT_EQ(SVA_ResizePublicPartition('E', static_cast<std::uint32_t>(limit), "P", "S", 1),
               SVA_OK);
@@ -110,14 +163,35 @@
     ASSERT_EQ(List(), SVA_OK);
     SetPassword('E', "secret", 0xA2);
     ClearTrace();
-    EXPECT_EQ(SVA_ResizePublicPartition('E', 20 * 2048, "P", "S", 1), SVA_ERR_PWD_EXISTS);
+    ExpectRefused("SIZEPWD", 'E', 20 * 2048, SVA_ERR_PWD_EXISTS);
     // The same refusal is checked in both states, first open and then locked: what counts is that
     // a password exists, not whether the user is logged in.
     ASSERT_EQ(SVA_Logout('E', "secret", 6, 1), SVA_OK);
-    EXPECT_EQ(SVA_ResizePublicPartition('E', 20 * 2048, "P", "S", 1), SVA_ERR_PWD_EXISTS);
-    EXPECT_EQ(CountOpcode(0x2A), 0);
+    ExpectRefused("SIZEPWD", 'E', 20 * 2048, SVA_ERR_PWD_EXISTS);
     // This drive has no password; it is refused for its mode, with a different code.
-    EXPECT_EQ(SVA_ResizePublicPartition('G', 20 * 2048, "P", "S", 1), SVA_ERR_DEVICE);
+    ExpectRefused("SIZE0021", 'G', 20 * 2048, SVA_ERR_DEVICE);
+}
+
+TEST_P(ResizeTest, ARemovedPasswordNoLongerRefuses) {
+    AddResizable("SIZEFREED", 7, {'E', 'F'});
+    SetPassword('E', "secret", 0xA2);
+    ClearTrace();
+    ExpectRefused("SIZEFREED", 'E', 20 * 2048, SVA_ERR_PWD_EXISTS);
+    ASSERT_EQ(SVA_DisablePassword('E', "secret", 6), SVA_OK);
+    ExpectNoPassword("SIZEFREED");
+    ASSERT_EQ(SVA_ResizePublicPartition('E', 20 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
+    EXPECT_EQ(State("SIZEFREED").publicSectors, 20u * 2048);
+    ExpectCleanPair("SIZEFREED", "PUBLIC", "SECURE");
+}
+
+TEST_P(ResizeTest, ARefusalKeepsTheFileSystems) {
+    AddResizable("SIZEKEEP", 7, {'E', 'F'});
+    ASSERT_EQ(SVA_ResizePublicPartition('E', 40 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
+    ClearTrace();
+    const auto limit = static_cast<std::uint32_t>(Usable("SIZEKEEP") - kUnit);
+    ExpectRefused("SIZEKEEP", 'E', limit + 1, SVA_ERR_PARAM);
+    // The refused call brought other labels, so these are still the first call's file systems.
+    ExpectCleanPair("SIZEKEEP", "PUBLIC", "SECURE");
 }
 
 TEST_P(ResizeTest, FormatKindZeroOnlyZeroesThePublicStart) {
@@ -162,12 +236,18 @@
     fault.opcode = 0x2A;  // every write fails
     Modify("SIZEFAIL8", [&](emu::DriveState& s) { s.faults.push_back(fault); });
     EXPECT_EQ(SVA_ResizePublicPartition('G', 30 * 2048, "PUBLIC", "SECURE", 1), SVA_ERR_ERASE);
-    const auto state = State("SIZEFAIL8");
     // The default password must come off on the failure path too, or the user would be left with a
     // locked drive and a password never chosen.
-    EXPECT_TRUE(state.passwordState == 0xA0 || state.passwordState == 0xA3);
-    EXPECT_EQ(state.publicSectors, 30u * 2048);  // the boundary still moved
-    EXPECT_EQ(HeldLocks(), 0);
+    ExpectNoPassword("SIZEFAIL8");
+    EXPECT_EQ(State("SIZEFAIL8").publicSectors, 30u * 2048);  // the boundary still moved
+    EXPECT_EQ(HeldLocks(), 0);
+    // Once writes work again, another resize repairs the drive. Its size differs from the failed
+    // one, so the stored size shows that it moved the boundary itself.
+    Modify("SIZEFAIL8", [](emu::DriveState& s) { s.faults.clear(); });
+    ASSERT_EQ(SVA_ResizePublicPartition('G', 20 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
+    EXPECT_EQ(State("SIZEFAIL8").publicSectors, 20u * 2048);
+    ExpectNoPassword("SIZEFAIL8");
+    ExpectCleanPair("SIZEFAIL8", "PUBLIC", "SECURE");
 }
 
 TEST_P(ResizeTest, EarlyFailureTakesTheDefaultPasswordOffAgain) {
@@ -175,10 +255,13 @@
     ClearTrace();
     // Too large: refused after the default password was set to reach the sizes.
     const auto limit = static_cast<std::uint32_t>(Usable("SIZEEARLY8") - kUnit);
-    EXPECT_EQ(SVA_ResizePublicPartition('G', limit + 1, "P", "S", 1), SVA_ERR_PARAM);
-    const auto state = State("SIZEEARLY8");
-    EXPECT_TRUE(state.passwordState == 0xA0 || state.passwordState == 0xA3);
-    EXPECT_EQ(CountOpcode(0x2A), 0);
+    ExpectRefused("SIZEEARLY8", 'G', limit + 1, SVA_ERR_PARAM);
+    ExpectNoPassword("SIZEEARLY8");
+    // A default password left behind would have this valid size refused.
+    ASSERT_EQ(SVA_ResizePublicPartition('G', 30 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
+    EXPECT_EQ(State("SIZEEARLY8").publicSectors, 30u * 2048);
+    ExpectNoPassword("SIZEEARLY8");
+    ExpectCleanPair("SIZEEARLY8", "PUBLIC", "SECURE");
 }
 
 TEST_P(ResizeTest, BusyVolumesAreReportedAsBusy) {
@@ -191,6 +274,11 @@
     EXPECT_EQ(SVA_ResizePublicPartition('E', 20 * 2048, "P", "S", 1), SVA_ERR_DEVICE_BUSY);
     // Giving up on a busy volume must not leave another volume locked.
     EXPECT_EQ(HeldLocks(), 0);
+    // The same call goes through as soon as the volumes can be locked.
+    Modify("SIZEBUSY", [](emu::DriveState& s) { s.volumeLocksRefused = false; });
+    ASSERT_EQ(SVA_ResizePublicPartition('E', 20 * 2048, "P", "S", 1), SVA_OK);
+    EXPECT_EQ(State("SIZEBUSY").publicSectors, 20u * 2048);
+    EXPECT_EQ(HeldLocks(), 0);
 }
 
 INSTANTIATE_ON_BACKENDS(ResizeTest);
